When `writeBinaryPropertyList` refuses a value, the failure says what is wrong but not where. In a large nested dictionary, that leaves the user searching by hand for one bad element. The failure should also give the dictionary keys and array positions leading to the refused value, shortened when the nesting is very deep. The existing description, and the bytes written on success, should stay as they are.

`Flattener` keeps one `error` string, and `writeBinaryPropertyList` returns it as `Failure{flat.error}`. When `add` or `addFields` fails for a child, the array visitor and the dictionary visitor both return false straight away. At that moment the array visitor knows the position `i` and the dictionary visitor knows `key`, but both are dropped. The failure therefore names a reason without a place, which helps little when the value is a whole settings tree.

`Failure` already has a second field, `why`, which this function leaves empty, and `message()` appends it to `what` after a colon. I put the location there and keep `what` as it is, so code that looks at `what` sees the same text. Appending the location to `error` itself would be shorter, but it would change that text. The other option is to pass a path down through `add`, and that would cost string work for every child of every value that succeeds. Recording a step only when a child has failed costs a successful write nothing beyond an empty vector. Since the failure passes from the inside outwards, the steps arrive innermost first, and `where()` reads them in reverse.

Take a dictionary whose key `items` holds an array with 1 at position 0 and nil at position 1. Today the failure has the reason in `what` and an empty `why`. With the change, the array visitor records `[1]`, the dictionary visitor then records `["items"]`, and `why` becomes `at ["items"][1]`. If the root value itself is refused, no visitor is involved, `steps` stays empty, and so does `why`. Quoting the keys keeps a key made of digits distinct from an array position, and a key containing dots or slashes still reads as one step. A quote inside a key is not escaped, which is acceptable because the text is meant for people and not for parsing.

Nesting beyond the limit needs care. `plist.h` puts that limit at 512 levels, so such a failure collects hundreds of steps, and spelling them out would bury the reason. `where()` therefore stops after the 16 outermost steps and adds `...`, while a path of exactly 16 steps is written in full. I keep the outermost steps because they tell the reader which branch of the value to open first. Only keys and positions enter the text, never the stored values.

Several callers use `valueOr({})` or `value()`, so the longer failure does not affect them. Any code or test that compares the complete `message()` of a refused nested value would notice the added location, and that still has to be checked. A test should pin down `why` for the nil example above, an empty `why` for a refused root, and the `...` ending for an array nested too deeply. It should also cover a refused value inside a dictionary that is itself an array element, because that fixes the order of the steps.

@@ -130,6 +130,23 @@
     // all children are done, because nested containers append their own runs in between.
     std::vector<uint32_t> refs;
     std::string error;
+    // The keys and positions that lead to a refused value, innermost first: each container around
+    // it adds its own while the failure passes outwards. Empty unless something failed.
+    std::vector<std::string> steps;
+
+    // The place of the failure from the root inwards, such as `at ["items"][3]`; empty when the
+    // root itself is refused. Nesting that is too deep gives hundreds of steps, so only the
+    // outermost are spelled out.
+    std::string where() const {
+        constexpr int kMaxShown = 16;
+        if (steps.empty()) return {};
+        std::string path = "at ";
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            if (it - steps.rbegin() == kMaxShown) return path + "...";
+            path += *it;
+        }
+        return path;
+    }
 
     // Enters `v` and its contents, setting `index` to its number; `depth` counts the containers
     // around it. On false, `index` means nothing.
@@ -179,7 +196,10 @@
                 uint32_t child;
                 // A null `item` means the element exists only in compact form and is read from the
                 // store.
-                if (!(item ? add(*item, child, depth + 1) : addFields(*store, i, child, depth + 1))) return false;
+                if (!(item ? add(*item, child, depth + 1) : addFields(*store, i, child, depth + 1))) {
+                    steps.push_back("[" + std::to_string(i) + "]");
+                    return false;
+                }
                 children.push_back(child);
                 return true;
             });
@@ -198,7 +218,11 @@
                 uint32_t child;
                 if (!string(key, child)) return false;
                 children[k] = child;
-                if (!(item ? add(*item, child, depth + 1) : string(value, child))) return false;
+                if (!(item ? add(*item, child, depth + 1) : string(value, child))) {
+                    // Quoted, so that a key made of digits does not look like a position.
+                    steps.push_back("[\"" + std::string(key) + "\"]");
+                    return false;
+                }
                 children[n + k] = child;
                 ++k;
                 return true;
@@ -392,7 +416,7 @@
 Result<std::string> writeBinaryPropertyList(const objc::Value& value) {
     Flattener flat;
     uint32_t top = 0;
-    if (!flat.add(value, top, 0)) return Failure{flat.error};
+    if (!flat.add(value, top, 0)) return Failure{flat.error, flat.where()};
     const std::size_t count = flat.entries.size();
     // The highest object number decides the width: 256 objects still fit 1 byte, 257 need 2. A
     // successful add leaves at least one entry, so the subtraction cannot wrap.
